The test harness helpers that create messages and records are harder to check than they need to be. User information, turn updates, results and the login reply start out blank and are filled in statement by statement. The four seated players and the client's seams depend on the order of unnamed values, and a result works out its win flag twice. Please make each of these read as one complete value in which it is plain what every given value is for. Callers must get exactly the same messages, players and client set-up as today.

The helpers here exist to turn a few arguments into a protocol message or a small record, and a reader mostly wants to know which argument ends up in which field. At present that takes more effort than it should. UserInfoFrame, Turn, Result and the login reply each declare a default-constructed object and then assign to it, so the object passes through up to a dozen half-filled states before it is used, and nothing marks the point where it is complete.

Two other places have the opposite problem. The ClientSeams value passed to make_unique lists eight expressions with no names, and the Player in SeatFour gives its first three fields by position and then sets coins separately. The comment in SeatFour has to explain that Player's first three fields are seat, account and nickname. A comment that spells out declaration order is a good sign that the code itself should be saying it.

Result has a small duplication as well. It evaluates won ? 1 : 0 once for m.won and again for m.gained, with a comment saying that the second follows the first. Both fields are uint8_t and the parameter is a bool, so the conversion needs no conditional at all: false becomes 0 and true becomes 1.

The natural tool is the designated initializer. It gives every value next to its field name, in one expression, and the result can be const where it is a local variable. The message types already default their operator==, which requires C++20, so the language version is not an obstacle. The messages, Player and ClientSeams have no constructors of their own, so they are aggregates and can be initialized this way without any change to their headers.

I considered going positional everywhere, as the seams do now. That would be shorter, but it is wrong for these types. TurnUpdate is a row of uint8_t fields, and swapping units and stake would compile silently. UserInfo would need placeholder values for every counter that the helper does not care about. I also considered small builder functions with chained setters, but they would add code to maintain for something the language already does.

Designators must follow declaration order, so I check each type. For UserInfo, TurnUpdate and GameResult the present assignments already run in that order. LoginReply is the exception: the code sets result before countdown, while the struct declares countdown first, so the two swap places. That has no effect on the value, since both are plain constants. If I got an order wrong, a conforming compiler would reject it, which is a useful property to gain for later changes too.

Brace initialization also forbids narrowing, and that matters in Result. Keeping won ? 1 : 0 inside the braces would be ill-formed, because the conditional is a non-constant int going into a uint8_t. Passing the bool directly is allowed, since uint8_t can hold both of its values. Elsewhere the types fit: coins in UserInfo keeps its explicit cast from double to uint64_t, p.seat widens into extra7, and the constant 100000 converts exactly to the double in Player.

Fields that no designator mentions take their default member initializer, which is what default construction gives them today. So credit, the win and loss counters and option9 stay 0, GameResult's winner stays 0, and the shown hands of a TurnUpdate stay zeroed. Player's face, title, level and ready keep the defaults that the struct declares, just as they do with the present partial list.

Three QString members that the helpers leave unset today have no default member initializer: extra5 and extra6 in UserInfo, and newsUrl in LoginReply. Omitting them would still give empty strings, but some compilers warn about a missing initializer in exactly that case, and the build probably runs with a fairly strict warning set. I therefore name these three with an empty brace. It costs a few words, produces the same null QString as before, and tells the reader that they are empty on purpose.

Take Turn(1, 2, 1, 0x0F, 20), a call the screenshot tool makes. Today the assignments give actor 1, action 2, offer 0x0F, next 1, units 0 from the default put, and stake 20. With the named form the same six fields get the same six values, and shown remains all zeros. The mapping of mask to offer and of put to units stays visible at the point where it happens, so the comment above the function about the mask is still right.

For a result, take Result(1, false, 20, 20, 3), which the memory benchmark uses. The present code gives seat 1, baseStake 100 from the default room, currency 1, won 0, gross 20, gained 0, final 20 and level 3. The new code gives the same, with won and gained both converted straight from false. With true, as in Result(1, true, 40, 38, 2), both flags are 1, again as today. The comment on gained can then simply say that it repeats the won flag.

In the constructor, the seams keep their evaluation and their meaning: the first five members are references bound to the harness's own fakes, pictures still falls back to the shared programPictures when the argument is null, and peers and capture are still addresses of the fakes. With each one named, someone who adds a seam can see at once which fakes are already wired, and two neighbouring pointers cannot be mistaken for each other.

SeatFour keeps its loop, its seat bytes 1, 2, 4 and 8, and the frame addressed to own seat 1. For i equal to 2 the player is still seat 4, account a2, nickname N2, with 100000 coins. Since the fields now carry their names, the comment no longer has to recite the order of Player's members; it keeps the part that is worth saying, namely that own seat 1 gets a0 and N0. The player can be const because nothing sets coins afterwards.

No caller has to change, because every signature stays the same. The behaviour worth pinning down is that the encoded frames are byte for byte what they were, and the message types' operator== makes the decoded comparison easy. The golden-frame tests already seat four players through SeatFour, so they probably cover the user-information path. A direct check of Result for a win and for a loss would pin the two flags, the only expression whose form really changes.

@@ -28,49 +28,52 @@
 }
 
 PacketFrame UserInfoFrame(uint8_t ownSeat, const Player& p) {
-    protocol::UserInfo m;
     // The receiver is the local seat and the described seat is p.seat. extra7 repeats the seat so
-    // that its low byte matches the described one.
-    m.receiver = ownSeat;
-    m.nick = p.nick;
-    m.face = p.face;
-    m.male = true;
-    m.location = QStringLiteral("上海");
-    m.points = 500;
-    m.coins = static_cast<uint64_t>(p.coins);
-    m.levelTitle = p.level;
-    m.account = p.account;
-    m.title = p.title;
-    m.ready = p.ready;
-    m.described = p.seat;
-    m.extra7 = p.seat;
+    // that its low byte matches the described one. extra5 and extra6 are empty on purpose.
+    const protocol::UserInfo m{
+        .receiver = ownSeat,
+        .nick = p.nick,
+        .face = p.face,
+        .male = true,
+        .location = QStringLiteral("上海"),
+        .points = 500,
+        .coins = static_cast<uint64_t>(p.coins),
+        .levelTitle = p.level,
+        .account = p.account,
+        .title = p.title,
+        .ready = p.ready,
+        .extra5 = {},
+        .extra6 = {},
+        .described = p.seat,
+        .extra7 = p.seat,
+    };
     return m.Encode();
 }
 
 // The next player's mask goes in the offer field.
 protocol::TurnUpdate Turn(uint8_t actor, uint8_t action, uint8_t next, uint8_t mask, uint8_t stake, uint8_t put) {
-    protocol::TurnUpdate m;
-    m.actor = actor;
-    m.action = action;
-    m.offer = mask;
-    m.next = next;
-    m.units = put;
-    m.stake = stake;
-    return m;
+    return {
+        .actor = actor,
+        .action = action,
+        .offer = mask,
+        .next = next,
+        .units = put,
+        .stake = stake,
+    };
 }
 
 protocol::GameResult Result(uint8_t seat, bool won, uint64_t gross, uint64_t final, uint8_t level, uint32_t room) {
-    protocol::GameResult m;
-    m.seat = seat;
-    m.baseStake = room;
-    m.currency = 1;
-    m.won = won ? 1 : 0;
-    m.gross = gross;
-    // gained follows won: 1 for a win and 0 for a loss, the same as the won flag.
-    m.gained = won ? 1 : 0;
-    m.final = final;
-    m.level = level;
-    return m;
+    // gained repeats the won flag: both are 1 for a win and 0 for a loss.
+    return {
+        .seat = seat,
+        .baseStake = room,
+        .currency = 1,
+        .won = won,
+        .gross = gross,
+        .gained = won,
+        .final = final,
+        .level = level,
+    };
 }
 
 ClientHarness::ClientHarness(const PictureSource* pictures) {
@@ -88,8 +91,16 @@
     // The static library is built by the first harness and shared by later ones, so it must not be
     // changed through a harness.
     static const PictureLibrary programPictures;  // decoded once, shared by every harness
-    client = std::make_unique<TableClient>(
-        ClientSeams{loop, socket, lobby, desktop, sound, pictures ? pictures : &programPictures, &peers, &capture});
+    client = std::make_unique<TableClient>(ClientSeams{
+        .loop = loop,
+        .socket = socket,
+        .lobby = lobby,
+        .desktop = desktop,
+        .sound = sound,
+        .pictures = pictures ? pictures : &programPictures,
+        .peers = &peers,
+        .capture = &capture,
+    });
 }
 
 // The client is destroyed first, while the loop, socket and other fakes it was given still exist.
@@ -106,10 +117,8 @@
 
 void ClientHarness::LogIn() {
     Connect();
-    protocol::LoginReply reply;
     // Result 1 with a countdown of 15 is the accepted reply the rest of the harness expects.
-    reply.result = 1;
-    reply.countdown = 15;
+    const protocol::LoginReply reply{.countdown = 15, .result = 1, .newsUrl = {}};
     socket.Deliver(reply.Encode());
     // Accepted from an earlier visit is not enough: this login's reply must have been read.
     auto taken = [&] { return !client->pumpState().LoginPending && client->session().LoginAccepted; };
@@ -124,10 +133,13 @@
 void ClientHarness::SeatFour() {
     const uint8_t seats[4] = {1, 2, 4, 8};
     for (int i = 0; i < 4; ++i) {
-        Player p{seats[i], QStringLiteral("a%1").arg(i), QStringLiteral("N%1").arg(i)};
-        p.coins = 100000;
-        // Each frame is addressed to own seat 1. Player's first three fields are seat, account and
-        // nickname, so seat 1 gets account a0 and nickname N0.
+        // Each frame is addressed to own seat 1, which gets account a0 and nickname N0.
+        const Player p{
+            .seat = seats[i],
+            .account = QStringLiteral("a%1").arg(i),
+            .nick = QStringLiteral("N%1").arg(i),
+            .coins = 100000,
+        };
         client->DispatchFrame(UserInfoFrame(1, p));
     }
 }
